When decoding requires a value to be one exact kind (text, boolean, date, object or array), the same test, return and type mismatch failure are written out again for each kind, with the type's name supplied by hand. These copies can drift apart. State that rule once for the five kinds, keeping results, error kinds, messages and paths as they are.

Five decoders here have the same body. `decodeString`, `decodeBool`, the `deferredToDate` case of `decodeDate`, `objectOf` and `arrayOf` each ask `value.as<...>()` for one kind, return what the pointer refers to, and otherwise call `failTypeMismatch`. The kind and the name in the message are the only real differences, and the two are chosen separately in each place. Nothing ties `as<bool>()` to "Bool", so a wrong name would compile and only show up in an error message.

I want one function template, `requireKind<T>`, next to `failTypeMismatch`, with each of the five places reduced to a single call. It takes the name from `coding::typeName<T>()`, which the header already uses for null failures and integer members. That function gives "String", "Bool" and "Date" for the first three kinds, and for `JSObject` and `JSArray` it gives the same `objectTypeName` and `arrayTypeName` constants that are passed by hand today. I prefer this to passing the name as a parameter, because a parameter would keep the chance of pairing a kind with the wrong name.

The return type matters. `objectOf` and `arrayOf` return references into `value`, and the header's element and member loops walk the container through those references. The helper therefore has to return `const T&`: returning by value would leave both functions with a reference to a dead temporary. The other three return by value, so they copy out of the reference just as they copy through the pointer now. The failing branch ends in `failTypeMismatch`, which is already relied on not to return, so the helper needs no dummy result.

Take a boolean `true` handed to `decodeString`. At present `as<std::string>()` is null, so the call throws a `typeMismatch` reading "true was unable to be cast to String." With the helper, `requireKind<std::string>` sees the same null pointer and takes "String" from `typeName`, so the message, error kind and path are identical. For the text "hi", both forms return a copy of "hi". Under `deferredToDate`, a `JSDate` still comes back unchanged and a text still fails with "Date" as the type name.

The helper must stay out of the date strategies that read a text or a number. The comment above `failNotInFormat` says that those report a wrong kind as `dataCorrupted`, and that only `deferredToDate` answers with `typeMismatch`, so routing them through the helper would change the error kind that callers receive. Numeric members do not fit either, because they accept any numeric kind and not one exact alternative. A test should pin the full message, error kind and path for a wrong kind at each of the five places, ideally nested so that the path is not empty. It should also decode one matching value of each kind.

@@ -28,6 +28,17 @@
 [[noreturn]] void failTypeMismatch(const JSValue& value, std::string_view typeName, const CodingPath& path)
 {
     fail(Kind::typeMismatch, path, describeJSValue(value) + " was unable to be cast to " + std::string(typeName) + ".");
+}
+
+// The content of value when it is exactly of kind T, else a typeMismatch that names T. The result
+// refers into value, so it must not be used beyond the life of value. Numbers are not read through
+// this, because a numeric member accepts any of the numeric kinds.
+template <typename T>
+const T& requireKind(const JSValue& value, const CodingPath& path)
+{
+    if (auto* content = value.as<T>())
+        return *content;
+    failTypeMismatch(value, coding::typeName<T>(), path);
 }
 
 // Date strategies that read a text or a number report the wrong kind of value here, as
@@ -149,16 +160,12 @@
 
 std::string JSValueDecoder::decodeString(const JSValue& value, const CodingPath& path) const
 {
-    if (auto* text = value.as<std::string>())
-        return *text;
-    failTypeMismatch(value, "String", path);
+    return requireKind<std::string>(value, path);
 }
 
 bool JSValueDecoder::decodeBool(const JSValue& value, const CodingPath& path) const
 {
-    if (auto* flag = value.as<bool>())
-        return *flag;
-    failTypeMismatch(value, "Bool", path);
+    return requireKind<bool>(value, path);
 }
 
 // Serves every signed width. The header passes the limits of the member's type, which is what
@@ -219,9 +226,7 @@
 
     switch (strategy.kind) {
     case Strategy::deferredToDate:
-        if (auto* date = value.as<JSDate>())
-            return *date;
-        failTypeMismatch(value, "Date", path);
+        return requireKind<JSDate>(value, path);
     case Strategy::secondsSince1970:
         return fromSeconds(number());
     case Strategy::millisecondsSince1970:
@@ -272,16 +277,12 @@
 // only while value lives.
 const JSObject& JSValueDecoder::objectOf(const JSValue& value, const CodingPath& path) const
 {
-    if (auto* object = value.as<JSObject>())
-        return *object;
-    failTypeMismatch(value, coding::objectTypeName, path);
+    return requireKind<JSObject>(value, path);
 }
 
 const JSArray& JSValueDecoder::arrayOf(const JSValue& value, const CodingPath& path) const
 {
-    if (auto* array = value.as<JSArray>())
-        return *array;
-    failTypeMismatch(value, coding::arrayTypeName, path);
+    return requireKind<JSArray>(value, path);
 }
 
 } // namespace keelson
